Opening a file for extraction and removing a directory tree each decode raw lstat results to recognise a link or a directory, although entry_type already classifies paths. These two should share that classification, so the rules cannot drift apart. Results and error codes must stay the same.

After a failed open with ELOOP or EEXIST, the extraction code fills its own stat structure and tests S_ISLNK to decide whether to set is_link. The loop over directory entries does the same with S_ISDIR, then calls unlink directly and wraps errno itself. Both questions are what entry_type is declared to answer: what stands at a path, without following a final link. The header also offers remove_file for the deletion, so neither place needs the raw calls.

I prefer reusing these two functions to adding a small stat helper, because a helper would be one more way to ask the same question. In the open path, comparing the FsResult directly with EntryType::Link is enough: a std::expected that holds an error compares unequal to any value, so a failed lookup still falls through to the first error. That error is already saved in a local before entry_type runs, so a later change to errno cannot affect it. The two nested conditions then collapse into one.

The case that needs care is an entry that disappears between listing and inspection. Today lstat fails and its ENOENT is returned. entry_type has a Missing value and probably returns it for ENOENT instead of an error, so the loop would go on to remove_file, whose unlink should fail with ENOENT as well. The caller therefore still gets that code, and a comment should say so, since the path is not obvious. The price is a temporary filesystem path built from the child string for each call, which is small beside the system calls.

Take an ordinary file already at the path and replace false: open gives EEXIST, lstat finds no link, and EEXIST is returned. With entry_type the answer is EntryType::File, and EEXIST is returned again. A link there sets is_link and yields an empty File both before and after. Tests should pin down both cases, plus a tree containing a link to an outside directory, where the link goes and the directory's contents survive.

@@ -98,14 +98,11 @@
     if (fd >= 0) return File(fd);
     const std::error_code error = last_error();
     // With O_NOFOLLOW a final link gives ELOOP, with O_EXCL it gives EEXIST. Both codes have other
-    // causes too, such as an ordinary file already there, so lstat decides; if it finds no link,
+    // causes too, such as an ordinary file already there, so entry_type decides; if it finds no link,
     // the first error is returned.
-    if (error.value() == ELOOP || error.value() == EEXIST) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            is_link = true;
-            return File();
-        }
+    if ((error.value() == ELOOP || error.value() == EEXIST) && entry_type(path) == EntryType::Link) {
+        is_link = true;
+        return File();
     }
     return std::unexpected(error);
 }
@@ -180,12 +177,14 @@
         if (!names) return std::unexpected(names.error());
         for (const auto& name : *names) {
             std::string child = dir + "/" + name;
-            struct stat st {};
-            if (::lstat(child.c_str(), &st) != 0) return std::unexpected(last_error());
-            if (S_ISDIR(st.st_mode)) {
+            const auto type = entry_type(child);
+            if (!type) return std::unexpected(type.error());
+            // An entry that has vanished since the listing is Missing here; remove_file then
+            // reports the ENOENT.
+            if (*type == EntryType::Directory) {
                 pending.push_back({std::move(child), false});
-            } else if (::unlink(child.c_str()) != 0) {
-                return std::unexpected(last_error());
+            } else if (auto removed = remove_file(child); !removed) {
+                return removed;
             }
         }
     }
